The point store's tests barely cover what happens to a recording once its older rows have been folded into the archive. The folded rows are only walked in order. No check draws a chart over them or exports them to CSV, and in the falling/rising test only the oldest pair is compared. A long recording is the very case the archive exists for, so a mistake there would show up as a wrong curve or file. Please cover drawing and exporting folded recordings, including gaps and the place where archive and full-resolution rows meet.

The store keeps its newest rows at full resolution and folds older ones into an archive of min/max pairs. Two consumers matter to a user: View, which supplies the rows a chart draws, and WriteChartCsv, which writes them out. Both must treat the archive and the full-resolution rows as one sequence in time order. I want the tests to hold them to that, because a long recording depends on it.

The view tests do not get there today. The reduction test uses `TPointStore store(2)` with default bounds, and its comment gives about 3333 rows for each of 300 buckets, so roughly a million rows. The default bound for full rows is 2,000,000, so nothing is folded. The test next to it ends at time 99. A mistake in how View finds or copies archived rows would pass both.

The ten-million-sample test does fold, but it ends by checking what the walk over the rows collected: order, extremes and last time. It is the most expensive recording in the suite, and asking it for one view costs little more. I therefore extend that test and do not build a second recording of that size.

There the view covers 0 to 100000 seconds in 300 buckets. The spikes of 1e6 and -1e6 sit at samples 1234 and 5,000,000, both older than the newest two million rows, so both are archived. The present lines only prove that the spikes are still in the store. The new lines also require them in the drawn values, with between 300 and 602 keys in ascending order.

I also want proof that this view draws from both parts. The oldest full row has the time (total - FullRowCount()) * 0.01, so the first key must lie before that time and the last key after it. In the same test I check BucketRows(). At least eight million rows are folded, and 16 rows per pair would give about 500,000 pairs, while the default archive of 131,072 rows holds 65,536. The bucket length must therefore have grown beyond kFirstBucketRows.

For exact results I prefer a small store. With bounds of 320 full rows and 32 archive rows, 4000 rows leave at most 352, far below the four rows per bucket that View accepts before it reduces at 300 buckets. The view then has to be a plain copy of the rows in the span plus one neighbour beyond each end, and I can compare it value by value.

The expected rows should not come from the same search that View probably uses, so I compute them by walking ForEachRow. While a row's time is before the span, it replaces the one kept so far. From there on rows are collected up to and including the first one after the span. This is slow, but it is simple enough to trust, and a second small helper flattens a view into the same form as AllRows.

The spans follow the places where an index could go wrong: the whole recording, the archive alone, a gap between two archived rows, the stretch across the seam, a gap exactly on the seam, and full rows only. All sample times are whole numbers and the span ends are fractions, so no case depends on how a time equal to an end is treated.

The gap on the seam gets its own explicit check. If 320 rows are held in full, the oldest of them has time 3680, and the span from 3679.25 to 3679.75 contains no row. The view must still return two keys, one before 3680 and 3680 itself, so that the line crosses the plot. Taking the seam from FullRowCount() avoids fixing the exact number of rows that a fold leaves behind.

The test with the falling and the rising column looks closely at the oldest pair only, indices 0 to 5 of the flattened rows. With 400 rows and an archive of four rows there can be a second pair, and the full rows follow it. On these straight lines the extremes of a bucket are its first and last row, so each stored row must still satisfy value = -time in one column and value = time in the other. A pair with swapped extremes, say 5 where time 0 belongs, breaks that at once, and the newest value must be 399.

The gap test checks that the first stored value is NaN and the last one is 1. It never confirms that anything was folded, and it does not ask what a chart would receive. I add both. The view over all 40 samples must have as many rows as the store, and it must be NaN in exactly the rows where the store is NaN. I compare with std::isnan because NaN never equals itself.

The export example beside my new CSV case has just two rows in a default store, so it writes only full rows. The new case takes 40 rows with a full bound of 4 and makes the first 20 values NaN. The expected text is built from the stored rows, and whole numbers make that easy: two decimals after a comma for the time, and the plain integer or "Nan" for the value.

Text derived from the store's own walk could share a mistake with that walk, so I also fix both ends literally. The output must begin with `sep=;` and then `0,00;Nan;`, and it must end with `39,00;39;`, each line closed by CR LF. If the export skipped the archive, it would begin with a much later time, and this check would name the problem directly.

Production code does not have to change, because every expectation follows from the documented behaviour of the store and the export. I do not pin how rows are grouped within the archive, since that depends on chunk and bucket sizes that a maintainer may tune. The tests use standard algorithms and std::string directly, so the file should include `<algorithm>` and `<string>` itself. The existing checks stay as they are.

@@ -2,9 +2,11 @@
 // beyond it, and the reduced view for drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ChartCsv.h"
@@ -20,6 +22,35 @@
     std::vector<double> rows;
     store.ForEachRow(
         [&](const double* row) { rows.insert(rows.end(), row, row + store.RowWidth()); });
+    return rows;
+}
+
+// The rows of a view in the same flat form, so that a view can be compared with the store.
+std::vector<double> ViewRows(const TPointStore::TView& view) {
+    std::vector<double> rows;
+    for (size_t i = 0; i < view.Keys.size(); ++i) {
+        rows.push_back(view.Keys[i]);
+        for (const std::vector<double>& column : view.Values) {
+            rows.push_back(column.at(i));
+        }
+    }
+    return rows;
+}
+
+// The rows an unreduced view of [t0, t1] has to hold: those inside the span and one beyond each
+// end. They are found by a plain walk over the store, without any search.
+std::vector<double> RowsAround(const TPointStore& store, double t0, double t1) {
+    std::vector<double> rows;
+    bool past = false;
+    store.ForEachRow([&](const double* row) {
+        const double* end = row + store.RowWidth();
+        if (row[0] < t0) {
+            rows.assign(row, end);  // only the last row before the span is kept
+        } else if (!past) {
+            rows.insert(rows.end(), row, end);
+            past = row[0] > t1;
+        }
+    });
     return rows;
 }
 
@@ -102,6 +133,26 @@
     EXPECT_EQ(hi, 1e6);
     EXPECT_EQ(lo, -1e6);
     EXPECT_DOUBLE_EQ(lastTime, static_cast<double>(total - 1) * 0.01);
+
+    // Eight million folded rows would make 500,000 pairs at the first bucket length, far more
+    // than the archive holds, so the buckets must have grown.
+    EXPECT_GT(store.BucketRows(), TPointStore::kFirstBucketRows);
+
+    // Drawn as a whole, the recording still shows both spikes, which lie in the archive.
+    TPointStore::TView view;
+    store.View(0, static_cast<double>(total) * 0.01, 300, view);
+    ASSERT_GE(view.Keys.size(), 300u);
+    EXPECT_LE(view.Keys.size(), 2u * 300 + 2);
+    EXPECT_TRUE(std::is_sorted(view.Keys.begin(), view.Keys.end()));
+    ASSERT_EQ(view.Values.size(), 1u);
+    const auto& drawn = view.Values[0];
+    ASSERT_EQ(drawn.size(), view.Keys.size());
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 1e6);
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), -1e6);
+    // The view begins in the archive and ends in the full-resolution part.
+    const double firstFullTime = static_cast<double>(total - store.FullRowCount()) * 0.01;
+    EXPECT_LT(view.Keys.front(), firstFullTime);
+    EXPECT_GT(view.Keys.back(), firstFullTime);
 }
 
 // A falling run keeps its maximum first and its minimum second, a rising one the reverse,
@@ -125,6 +176,13 @@
     EXPECT_GT(all[3], 0);  // the bucket's last time
     EXPECT_LT(all[4], 0);
     EXPECT_GT(all[5], 0);
+    // On these straight lines the extremes of a bucket are its first and its last row. So each
+    // stored row, not just the oldest pair, must still lie on both lines.
+    for (size_t i = 0; i < all.size(); i += store.RowWidth()) {
+        EXPECT_EQ(all[i + 1], -all[i]) << "row " << i / store.RowWidth();
+        EXPECT_EQ(all[i + 2], all[i]) << "row " << i / store.RowWidth();
+    }
+    EXPECT_EQ(all.back(), 399);
 }
 
 // NaN must not count as a minimum or maximum. A bucket whose column holds nothing else stays NaN
@@ -140,6 +198,17 @@
     const std::vector<double> all = AllRows(store);
     EXPECT_TRUE(std::isnan(all[1]));
     EXPECT_EQ(all.back(), 1.0);
+
+    // The chart gets the same gap: NaN in exactly the rows where the store has it.
+    ASSERT_GT(store.ArchiveRowCount(), 0u);
+    TPointStore::TView view;
+    store.View(-0.5, 39.5, 300, view);
+    ASSERT_EQ(view.Values.size(), 1u);
+    const auto& curve = view.Values[0];
+    ASSERT_EQ(curve.size(), store.RowCount());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(std::isnan(curve[i]), std::isnan(all[2 * i + 1])) << "row " << i;
+    }
 }
 
 TEST(PointStore, ClearFreesTheRows) {
@@ -179,6 +248,44 @@
     // The same view is used again, so this also shows that View replaces the earlier contents.
     store.View(200, 300, 300, view);  // after the last row: the last row only
     EXPECT_EQ(view.Keys, std::vector<double>{99});
+}
+
+// Archived and full rows are drawn as one sequence. At most 352 rows are left of the 4000, too few
+// for 300 buckets to reduce them, so each view is an exact copy. The times are whole numbers and
+// the ends of the spans are not, so no row lies exactly on an end.
+TEST(PointStoreView, FoldedRowsAreDrawnTogetherWithTheFullOnes) {
+    TPointStore store(2, 320, 32);
+    std::vector<double> rows;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        rows.insert(rows.end(), {double(i), double(-i), double(i % 7)});
+    }
+    store.Append(rows.data(), n);
+    ASSERT_GT(store.ArchiveRowCount(), 0u);
+    // The time of the oldest row that is still held at full resolution.
+    const double seam = n - double(store.FullRowCount());
+    struct Span {
+        double from;
+        double to;
+    };
+    const Span spans[] = {
+        {-0.5, n + 0.5},                 // everything
+        {-0.5, seam - 0.5},              // the archive
+        {0.25, 0.5},                     // between two archived rows
+        {seam - 0.5, seam + 9.5},        // from the last archived row into the full ones
+        {seam + 100.5, seam + 200.5},    // full rows only
+        {seam - 0.75, seam - 0.25},      // between the two parts
+    };
+    TPointStore::TView view;
+    for (const Span& span : spans) {
+        store.View(span.from, span.to, 300, view);
+        EXPECT_EQ(ViewRows(view), RowsAround(store, span.from, span.to))
+            << span.from << " to " << span.to;
+    }
+    // The last span holds no row, yet the line must cross it: one row from either part.
+    ASSERT_EQ(view.Keys.size(), 2u);
+    EXPECT_LT(view.Keys.front(), seam);
+    EXPECT_EQ(view.Keys.back(), seam);
 }
 
 // About 3333 rows fall into each of the 300 buckets, and the spike is a single one of them, so
@@ -233,6 +340,33 @@
     }
 }
 
+// A folded recording is exported from its oldest archived row to its newest full one, with the gap
+// at its start. Times and values are whole numbers, so the expected text is easy to build.
+TEST(ChartCsv, FoldedRowsAreWrittenBeforeTheFullOnes) {
+    TPointStore store(1, 4, 64);
+    std::vector<double> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.insert(rows.end(),
+                    {double(i), i < 20 ? std::numeric_limits<double>::quiet_NaN() : double(i)});
+    }
+    store.Append(rows.data(), 40);
+    ASSERT_GT(store.ArchiveRowCount(), 0u);
+    std::string expected = "sep=;\r\n";
+    store.ForEachRow([&](const double* row) {
+        expected += std::to_string(std::lround(row[0])) + ",00;";
+        expected += std::isnan(row[1]) ? std::string("Nan") : std::to_string(std::lround(row[1]));
+        expected += ";\r\n";
+    });
+    std::ostringstream out;
+    WriteChartCsv(out, store, {}, ',');
+    const std::string text = out.str();
+    EXPECT_EQ(text, expected);
+    // Both ends are also given literally, independent of the walk over the store.
+    const std::string newest = "39,00;39;\r\n";
+    EXPECT_EQ(text.find("sep=;\r\n0,00;Nan;\r\n"), 0u);
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+}
+
 // The second name contains semicolons and must be quoted, or it would split into three columns.
 // The time 0.004 shows as "0,00", and a missing value is written as "Nan" so that the columns stay
 // aligned.
